The storage tests hold sealed values to more than they hold archive entries. A sealed value is damaged one byte at a time and must be refused each time, while archive entries get no such treatment. Nothing checks that an archive entry written by another device opens here, that its nonce is fresh, or that a ciphertext cut short is refused. Nor does any test show that sealed values and archive entries cannot be opened as one another. Please cover these cases, error texts included, because archive entries are the account's own message history.

The file tests two stored forms. A sealed value is one blob of nonce, ciphertext and tag, and an archive entry is a JSON object that carries the same parts as two base64 texts. The header comment promises that the failure tests fix the error texts. The byte-by-byte damage loop, however, sits in the sealed value test and calls only `open_value`. The archive functions are separate entry points, so what that loop proves about `open_value` says nothing direct about `archive_decrypt`.

This matters because of what the archive is. The storage header describes it as the account's own copy of every message, kept on the server. An entry therefore leaves the device, comes back later and may be read by another device of the same account. If a damaged entry opened, or an entry from a second device failed to open, the loss would concern history and not a cache that can be rebuilt.

The two forms differ only in packaging, and I want to use that. Once an entry's nonce and ciphertext are joined, they have the layout that `aead_open` expects, which the present test already relies on when it concatenates the two decoded parts. Conversely, a blob from `aead_seal` becomes an entry when it is cut after its first 12 bytes, and the JSON failure check does exactly that inline. Both conversions exist today as one-off expressions, and the new cases need each of them several times.

So I give the conversions names: `split_sealed` turns a blob into an `EntryTexts`, and `join_entry` turns an entry back into a blob. `EntryTexts` has named members because `archive_decrypt` takes two adjacent string arguments that are easy to swap, and a swapped pair fails with an error that looks legitimate. A `std::pair` would hide such a mistake behind `first` and `second`. The existing inline expressions move to the helpers, so that only one place in the tests describes the layout.

The damage step gets a small helper too, `with_flipped_bit`, which takes its bytes by value and returns the altered copy. The sealed value loop uses it with the same mask, 0x80, and the same index, so that loop checks what it checked before. The archive loop then applies identical damage, which makes the two tests comparable.

The alternative is to damage the base64 texts directly, but I decide against it. Flipping the top bit of an ASCII character gives a byte outside the base64 alphabet, so the decoder would refuse the text and decryption would never run. Such a test would pass without touching authentication at all. Damaging the decoded bytes and encoding them again keeps both texts valid base64, so the failure has to come from decryption.

For `kRecord` the canonical text is 45 bytes long, with the six Cyrillic letters taking two bytes each. With 12 bytes of nonce and 16 of tag, the joined entry has 73 bytes. The loop therefore tries 73 damaged entries: indexes 0 to 11 change the nonce text and the remaining 61 change the ciphertext text. Each one must give "archive decrypt failed". Under the present lines, a flip at index 40 is tried for a sealed blob only.

Truncation needs its own loop, because a flipped bit keeps the length intact. I start at 12 bytes, where the nonce is whole and the ciphertext is empty, and go up to one byte short of the full entry. For the first 16 of those lengths, less than a whole tag remains, which is where careless length arithmetic would show. The storage header gives `archive_decrypt` only the base64 text, the archive text and the JSON reader's text as failures. Since the base64 is valid and nothing authenticates, "archive decrypt failed" is the one that applies.

Freshness of the nonce is worth pinning for archive entries because a repeated nonce under one AES-GCM key is a serious fault that no round trip would reveal. I encrypt null twice and compare the nonce texts. Null also gives an exact size: 4 bytes of text and 16 of tag, so the decoded ciphertext must be 20 bytes, and the nonce must be 12. The same two entries let me pair one ciphertext with the other's nonce, which must be refused even though both texts are well formed.

The foreign entry case mirrors what a second device does. I seal a small object with `kArchiveKey`, split the blob and pass the texts to `archive_decrypt`. The present test covers the opposite direction, where the independently derived key opens what `archive_encrypt` wrote, and it covers the function's own round trip. With `{"x":[1,2]}` as the plaintext, the new lines expect an object whose `x` holds the array of 1 and 2, so the reading side is also tied to a key computed outside this code.

Then there is the separation of the two forms. Because they share a layout, only the key keeps an archive entry from opening as a local store value. I loop over `kStoreLabels` in both directions: the joined entry goes to `open_value` under each label, and a value sealed under each label goes to `archive_decrypt` after splitting. The first must fail with "aead decrypt failed" and the second with "archive decrypt failed". Looping over the array means that a label added to it later is covered without touching the test.

I write the expected texts as literals and do not use `kArchiveDecryptFailed`. The point of these checks is to fix the wording, and comparing against the constant would let the wording change unnoticed. The sizes inside the helpers are different: `primitives::kNonceSize` is only a means of cutting the blob there, while the entry tests still state 12 and 20 as numbers.

I leave the nesting limit of archive entries out. The header does not say which depth `archive_decrypt` allows, so any bound I asserted would be a guess until that is checked. I also keep the new failure cases in tests of their own and out of `DecryptFailures`, because a loop that fails at one byte reads better with that byte's index than as one more row beside named cases.

The rest is small. The header comment has to mention the new coverage, and it calls the handle test the last one, so the new tests go in front of `PeerHandle`. The includes already cover everything used, since the codec and primitives headers are there. The random nonces make no check flaky in practice, because a chance repeat of a 96-bit nonce or a forged 128-bit tag is negligible.

@@ -4,7 +4,8 @@
  * and nonce. Besides round trips, the tests open the output with keys computed elsewhere, which
  * pins the derivation and the plaintext form as a stored format. Changing either would make
  * existing data unreadable even if sealing and opening still agreed with each other. The failure
- * tests fix the error texts, and the last test fixes the keyed handles for peer logins.
+ * tests fix the error texts, damage both forms byte by byte, and check that neither form opens as
+ * the other. The last test fixes the keyed handles for peer logins.
  */
 #include "orvanta_core/storage.hpp"
 
@@ -46,6 +47,31 @@
 // written as it is, not as escapes.
 const json kRecord = {{"b", 1}, {"a", {true, nullptr}}, {"text", "привет"}};
 
+// The two base64 texts of an archive entry. Named members, because archive_decrypt takes them as
+// neighbouring arguments and a swapped pair fails like a damaged one.
+struct EntryTexts {
+  std::string ciphertext;
+  std::string nonce;
+};
+
+// Splits a sealed blob after its nonce, the way an archive entry stores it.
+EntryTexts split_sealed(ByteView sealed) {
+  return {codec::base64_encode(sealed.subspan(primitives::kNonceSize)),
+          codec::base64_encode(sealed.first(primitives::kNonceSize))};
+}
+
+// The reverse of split_sealed: an archive entry as one blob, nonce first.
+Bytes join_entry(const json& entry) {
+  const std::string ct = entry["ciphertext"], nonce = entry["nonce"];
+  return concat({*codec::base64_decode(nonce), *codec::base64_decode(ct)});
+}
+
+// A copy of the bytes with the top bit of byte i flipped.
+Bytes with_flipped_bit(Bytes bytes, std::size_t i) {
+  bytes[i] ^= 0x80;
+  return bytes;
+}
+
 TEST(SealedValue, RoundTripUnderEveryLabel) {
   for (auto label : storage::kStoreLabels) {
     const Bytes sealed = storage::seal_value(kMasterKey, label, kRecord);
@@ -77,8 +103,7 @@
   // Flips the top bit of one byte at a time. This reaches nonce, encrypted text and tag alike, and
   // a change in any of them must be noticed.
   for (std::size_t i = 0; i < sealed.size(); ++i) {
-    Bytes damaged = sealed;
-    damaged[i] ^= 0x80;
+    const Bytes damaged = with_flipped_bit(sealed, i);
     EXPECT_EQ(error_of(storage::open_value(kMasterKey, storage::kPreKeysLabel, damaged)), "aead decrypt failed")
         << "byte " << i;
   }
@@ -132,13 +157,19 @@
   EXPECT_EQ(nonce_bytes.size(), 12u);
 
   // The archive key, derived independently, opens the entry; the plaintext is canonical.
-  auto plaintext = primitives::aead_open(kArchiveKey, concat({nonce_bytes, *codec::base64_decode(ct)}));
+  auto plaintext = primitives::aead_open(kArchiveKey, join_entry(*entry));
   ASSERT_TRUE(plaintext);
   EXPECT_EQ(std::string(plaintext->begin(), plaintext->end()), R"({"a":[true,null],"b":1,"text":"привет"})");
 
   auto back = storage::archive_decrypt(kMasterKey, ct, nonce);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, kRecord);
+
+  // What another device encrypts with the same derived key opens here.
+  const EntryTexts foreign = split_sealed(primitives::aead_seal(kArchiveKey, as_bytes(R"({"x":[1,2]})")));
+  auto opened = storage::archive_decrypt(kMasterKey, foreign.ciphertext, foreign.nonce);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, json({{"x", {1, 2}}}));
 }
 
 TEST(Archive, DecryptFailures) {
@@ -171,11 +202,55 @@
     EXPECT_EQ(error_of(storage::archive_decrypt(c.master_key, c.ct, c.nonce)), c.error) << c.name;
   }
   // An entry that opens but holds no JSON fails with the JSON reader's text.
-  const Bytes sealed = primitives::aead_seal(kArchiveKey, as_bytes("nope"));
-  // Splits the sealed blob after its 12-byte nonce, the way an archive entry stores it.
-  const std::string err = error_of(storage::archive_decrypt(
-      kMasterKey, codec::base64_encode(ByteView(sealed).subspan(12)), codec::base64_encode(ByteView(sealed).first(12))));
+  const EntryTexts not_json = split_sealed(primitives::aead_seal(kArchiveKey, as_bytes("nope")));
+  const std::string err = error_of(storage::archive_decrypt(kMasterKey, not_json.ciphertext, not_json.nonce));
   EXPECT_NE(err.find("parse error"), std::string::npos) << err;
+}
+
+TEST(Archive, DamagedOrCutEntries) {
+  const Bytes joined = join_entry(*storage::archive_encrypt(kMasterKey, kRecord));
+  // The decoded bytes are damaged and encoded again, so both texts stay valid base64 and the
+  // failure has to come from decryption.
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    const EntryTexts damaged = split_sealed(with_flipped_bit(joined, i));
+    EXPECT_EQ(error_of(storage::archive_decrypt(kMasterKey, damaged.ciphertext, damaged.nonce)),
+              "archive decrypt failed")
+        << "byte " << i;
+  }
+  // The nonce stays whole here and the ciphertext ends early. The first lengths leave less than a
+  // whole tag.
+  for (std::size_t n = primitives::kNonceSize; n < joined.size(); ++n) {
+    const EntryTexts cut = split_sealed(ByteView(joined).first(n));
+    EXPECT_EQ(error_of(storage::archive_decrypt(kMasterKey, cut.ciphertext, cut.nonce)), "archive decrypt failed")
+        << "cut to " << n << " bytes";
+  }
+}
+
+TEST(Archive, NonceIsFreshAndBelongsToItsEntry) {
+  const json first = *storage::archive_encrypt(kMasterKey, nullptr);
+  const json second = *storage::archive_encrypt(kMasterKey, nullptr);
+  const std::string ct = first["ciphertext"], nonce = first["nonce"], other_nonce = second["nonce"];
+  // 4 bytes for the text null and 16 for the tag; the nonce is not part of the ciphertext.
+  EXPECT_EQ(codec::base64_decode(ct)->size(), 20u);
+  EXPECT_EQ(codec::base64_decode(nonce)->size(), 12u);
+  EXPECT_NE(nonce, other_nonce);
+
+  auto opened = storage::archive_decrypt(kMasterKey, ct, nonce);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(opened->is_null());
+  // Both texts are well formed, but they come from two entries.
+  EXPECT_EQ(error_of(storage::archive_decrypt(kMasterKey, ct, other_nonce)), "archive decrypt failed");
+}
+
+// Joined or split, the two forms have the same layout, so only their keys keep them apart.
+TEST(Archive, EntriesAndSealedValuesDoNotMix) {
+  const Bytes joined = join_entry(*storage::archive_encrypt(kMasterKey, kRecord));
+  for (auto label : storage::kStoreLabels) {
+    EXPECT_EQ(error_of(storage::open_value(kMasterKey, label, joined)), "aead decrypt failed") << label;
+    const EntryTexts split = split_sealed(storage::seal_value(kMasterKey, label, kRecord));
+    EXPECT_EQ(error_of(storage::archive_decrypt(kMasterKey, split.ciphertext, split.nonce)), "archive decrypt failed")
+        << label;
+  }
 }
 
 TEST(Archive, PeerHandle) {
